The micro-assembler already splits &, | and ~ off as separate tokens, but they have no meaning in an expression. H = H & TOS compiles without complaint, yet selects no ALU function, and GOTO (MBR | x) jumps as if only MBR were written. Anyone who writes the usual symbols gets a wrong micro-instruction and no warning. Please let &, | and ~ be written in place of AND, OR and NOT, with | also accepted in the MBR jump. Each symbol should compile to exactly what its word compiles to, and lines using the words must keep their present encoding.

The class is its own tokenizer, and its kDelimiters string contains ~, | and &. Each of these characters therefore reaches the rules as a token of its own, exactly as = and + do. But ruleLogic compares its token only with the words AND, OR and NOT, so the three symbols fall through it. Since rules only OR bits into word, a symbol that no rule matches leaves no trace, and the line still looks compiled.

Take H = H & TOS ; as an example. Today the = sets the C bit for H, which gives word 0x8000, and & adds nothing. The ALU function field stays 0, which is not one of the codes in AluOp and makes the ALU deliver 0. The micro-instruction therefore clears H instead of masking it. With AND in place of &, word is 0xC8006: the same C bit, function code 12 and B code 6 for TOS. The symbol has to produce that same value.

The jump has the same gap in a second place. After GOTO (, ruleJump examines the token in the position after MBR and compares its text with "OR". For GOTO ( MBR | 256 ) ; the text is "|", so the else branch runs and nextAddr becomes 0. JMPC is set either way, so the machine dispatches on MBR in the lower half of the control store. Once | counts as OR, nextAddr becomes kHighHalf, which is 256, as it already does for the word. Extending only ruleLogic would leave | working in expressions and failing in jumps, which is worse than a consistent gap.

I want the spelling decided in one spot. Adding a second comparison next to each existing one would work, but the OR pair would then stand in both ruleJump and ruleLogic, and they could drift apart. A small LogicOp enumeration with a function logicOpOf, placed beside the other file-local helpers, answers which operator a token is, and both rules ask it. Nothing in the header has to change, because the helper needs no access to the class.

Another possibility is to replace the symbols with words in the instruction text before tokenizing. I decide against it, because the constructor passes that text straight to the StringTokenizer base. A replacement would also have to insert blanks so that H&TOS does not become one identifier. The tokenizer already separates the symbols correctly, so mapping whole tokens is simpler and also makes the unspaced form work.

In ruleLogic the operand handling stays as it is. For AND and OR the left operand is read in place with take(-2, 2), the right one is consumed with take(0, 1), and each is offered to orBSource, which adds nothing for H. These offsets count tokens, and a symbol is one token just like a word, so no cursor arithmetic changes. If the operator is the first token or the last one, take returns the empty string, and the symbol behaves like the word there too.

The operator ~ follows NOT completely. H = ~ H ; gives 0x8000 today and will give 0x1A8000, with NotA as the function and no B field. For another register, NOT selects NotA and also places that register on the B bus, and ~ will do the same. Whether NOT ought to choose a different ALU function for such a register is a question about existing encodings, and the answer would affect both spellings. I do not want to settle it here, because it would change the control words of microprograms that already assemble.

The jump needs some care with the cursor. The existing branch adds 4 to current once it has recognised the OR, which takes it beyond the closing parenthesis. I keep that step unchanged, since | occupies the same position as OR. It also keeps ruleLogic from treating the | of a jump as an ALU operation, which would otherwise put function bits into a pure jump. The comment there speaks only of OR, so it has to cover both spellings.

Doubled symbols such as && are not a separate operator. The first & would consume the second as its right operand, much as AND AND does now. Accepting them would add a spelling that the words do not have, so I leave it out. The << and >> pairs are different, because there the doubled form is the operator itself. The comment at the top of the file mentions how those arrive, and it is the natural place to say that the three logic symbols are equivalent to the words.

A test should compare pairs of instructions, word against symbol, and check that word and nextAddr agree. The useful pairs are H & TOS, H | TOS, ~ H, a ~ with a B-bus register, and GOTO ( MBR | 256 ). At least one of them should also be checked against a literal, for example 0xC8006 for H = H & TOS ;, so that the pairs cannot agree on a wrong value. One case without blanks, H=H&TOS;, is worth adding, since only the symbols allow it. mic.compile() in the micro-assembler is called as before and needs no adjustment.

@@ -3,7 +3,8 @@
  * its own tokenizer: compile steps through the tokens with the inherited cursor and offers each
  * token to every rule in a fixed order. Rules only OR bits into word or set nextAddr. Some rules
  * move the cursor to read or skip operands around their token. "<<" and ">>" arrive as two tokens,
- * followed by the count.
+ * followed by the count. The logic operators have two spellings with the same meaning: the words
+ * AND, OR and NOT, and the symbols "&", "|" and "~", each of which arrives as one token.
  */
 #include "mal/micro_instruction_encoder.h"
 
@@ -53,6 +54,23 @@
 // Returned by reference for positions outside the token list, so it must outlive every call.
 const std::string kEmpty;
 
+// A logic operator of the source text, whichever way it is spelled.
+enum class LogicOp { None, And, Or, Not };
+
+// The operator a whole token stands for; None for every other token.
+LogicOp logicOpOf(const std::string& token) {
+    if (token == "AND" || token == "&") {
+        return LogicOp::And;
+    }
+    if (token == "OR" || token == "|") {
+        return LogicOp::Or;
+    }
+    if (token == "NOT" || token == "~") {
+        return LogicOp::Not;
+    }
+    return LogicOp::None;
+}
+
 bool startsWith(const std::string& text, char ch) {
     return !text.empty() && text[0] == ch;
 }
@@ -126,7 +144,7 @@
     }
 }
 
-// IF (Z) GOTO t; ELSE GOTO f  and  GOTO n / GOTO (MBR) / GOTO (MBR OR x).
+// IF (Z) GOTO t; ELSE GOTO f  and  GOTO n / GOTO (MBR) / GOTO (MBR OR x) / GOTO (MBR | x).
 bool MicroInstructionEncoder::ruleJump(const std::string& token) {
     if (token == "IF") {
         // After IF the cursor is on "(". take(1,1) reads the condition and leaves the cursor on
@@ -149,10 +167,10 @@
         }
         word |= kJmpC;
         const Elem* third = getToken(1, 0, true);
-        // For GOTO ( MBR OR x ), nextAddr becomes kHighHalf and the cursor skips MBR, OR, x and
-        // ")", so ruleLogic never sees this OR. For GOTO ( MBR ), nextAddr is 0 and only MBR is
-        // skipped.
-        if (third != nullptr && third->text == "OR") {
+        // For GOTO ( MBR OR x ) and GOTO ( MBR | x ), nextAddr becomes kHighHalf and the cursor
+        // moves beyond the closing ")", so ruleLogic never sees this operator. For GOTO ( MBR ),
+        // nextAddr is 0 and only MBR is skipped.
+        if (third != nullptr && logicOpOf(third->text) == LogicOp::Or) {
             nextAddr = static_cast<std::int32_t>(control_word::kHighHalf);
             current += 4;
         } else {
@@ -204,19 +222,28 @@
 }
 
 void MicroInstructionEncoder::ruleLogic(const std::string& token) {
-    if (token == "AND" || token == "OR") {
+    const LogicOp op = logicOpOf(token);
+    switch (op) {
+    case LogicOp::And:
+    case LogicOp::Or:
         // The left operand is read in place and the right one is consumed; orBSource adds bits
-        // only for a name bSourceNamed knows.
+        // only for a name bSourceNamed knows. Example: H AND TOS and H & TOS both give function
+        // And with TOS on the B bus.
         orBSource(take(-2, 2));
         orBSource(take(0, 1));
-        orAlu(token == "AND" ? kAluAndAB : kAluOrAB);
-    } else if (token == "NOT") {
+        orAlu(op == LogicOp::And ? kAluAndAB : kAluOrAB);
+        break;
+    case LogicOp::Not: {
         orAlu(kAluNotA);
         // Consumed so no later rule treats it as a lone source; H gets no B field.
         const std::string& operand = take(0, 1);
         if (operand != "H") {
             orBSource(operand);
         }
+        break;
+    }
+    case LogicOp::None:
+        break;
     }
 }
 
